An icon in a desktop or folder window can only be selected with the mouse. Enter opens the icon that has the focus, but the keyboard offers no way to get to a different icon, so opening a neighbouring object always means going back to the mouse. The arrow keys should move the selection through the grid of icons as it is laid out, and Home and End should go to the first and last icon. Enter should then open the icon reached this way. With nothing selected, an arrow key should start at the first icon.

At present `IconProc` answers a single key. Its `WM_CHAR` case tests for a virtual key that is not being released and whose code is `VK_ENTER`, and then it calls `open(hwnd)`. Any other key leaves the case through `break`. The client window has no `WM_CHAR` case next to its `WM_BUTTON1DOWN` case. The focus goes to an icon in the `WM_BUTTON1DOWN` case of `IconProc`, which calls `select` and then `WinSetFocus`. So Enter works on the icon that was clicked last, and the keyboard alone cannot choose a different one.

What is missing is a step from one icon to another, and the `View` already holds most of what that needs. `icons` lists the windows in the order of their objects, and `selected` names the current one. The number of columns is different: it is a local variable in `showObjects` and is gone once the layout is finished. Left and Right could do without it, but Up and Down need it to know which icon lies above or below.

I keep that number in the `View` as `columns` and set it where the layout computes it. The alternative is to work it out again from the client's rectangle on each key press. That would repeat the formula with `MARGIN` and `CELL_CX` in a second place, and the two could drift apart. The keys should follow the grid that the icons were actually placed in, and the stored value is exactly that. It starts at 1, and the layout never makes it smaller than 1, so dividing by it is safe.

The movement goes into one function, `moveSelection`, which takes the `View` and the key. It starts from `v.selected` and not from the window that received the key. A click on the empty ground clears the selection through `select(*v, 0)`, while the focus may well stay on an icon. Starting from the focused window would then continue from an icon that no longer looks selected. If nothing is selected, the arrow keys and Home go to the first icon and End goes to the last.

Left and Right follow the order of the objects and cross from one row to the next, so Right alone reaches the later icons one after another. At the first and the last icon they stay where they are. Up and Down move by one row. The last row is often shorter than the others, and Down should still reach it from a column that has no icon there, so in that case it goes to the last icon. If there is no row above or below, the selection stays put.

Take ten objects in 7 columns, with the icon of id 6 selected, which is index 5. Today Down is not `VK_ENTER`, so it falls through to `WinDefWindowProc` and the selection does not change. With the new function, the row 5 / 7 = 0 is above the last row 9 / 7 = 1, so the target is the smaller of 12 and 9. That is index 9, the icon with id 10. Up from there gives 9 - 7 = 2, the icon with id 3, and Left from index 0 stays at 0.

The focus has to move together with the selection, because Enter opens the window that receives the key. `moveSelection` therefore calls `select` and then `WinSetFocus`, the same pair that a click uses. The comment at the click says that Enter reaches the icon clicked last, and this stops being the whole truth once keys move the focus, so I reword it.

The client gets a `WM_CHAR` case too. It probably has the focus when a window has just been opened and no icon has been clicked, and an arrow key should already work then. Both window procedures need the same test for a key going down, so I move it into `isKeyPress` along with the reason for checking `KC_KEYUP`. Without that check an arrow key would move two icons for one press. A key held down sends further presses, and stepping on with each of them is what a user expects from an arrow key.

Keys that `moveSelection` does not handle return false and still go to `WinDefWindowProc`, as they do now. The same holds for every key in a folder without icons, where the function returns before it looks at the key. Enter keeps its place ahead of the movement in `IconProc` and calls `open(hwnd)` under the same conditions as before.

A test should use a folder with more objects than one row holds. It should check Right across the end of a row, Down into a shorter last row, Up from the first row, and Left on the first icon. It should also press an arrow key and End with nothing selected, and try an arrow key in an empty folder. The most important check is that Enter after a move opens the icon reached and not the one clicked earlier, because this shows that focus and selection stay together.

@@ -4,7 +4,8 @@
  * tick the client reads its folder again and rebuilds the icons if the list differs. An icon
  * window holds no pointer to its object: its id, counted from 1, indexes the objects of its
  * parent's View, so list and windows are replaced together. Double click and Enter both end in
- * open, which goes by class and setup string.
+ * open, which goes by class and setup string. The arrow keys, Home and End move the selection
+ * through the grid, and the focus with it.
  */
 #include "folder_view.h"
 
@@ -56,6 +57,7 @@
     std::vector<Shown> objects;
     std::vector<HWND> icons;
     HWND selected = 0;
+    LONG columns = 1;  // of the last layout; Up and Down move by this many icons
 };
 
 std::map<HWND, std::unique_ptr<View>> byClient;  // every window runs on the desktop's one thread
@@ -118,8 +120,9 @@
     RECTL r;
     WinQueryWindowRect(v.client, &r);
     // A client 640 wide gets (640 - 8) / 82 = 7 columns. The minimum of 1 keeps a very narrow
-    // window from causing a division by zero below.
+    // window from causing a division by zero below and in moveSelection.
     LONG columns = std::max<LONG>(1, (r.xRight - MARGIN) / CELL_CX);
+    v.columns = columns;
     for (size_t i = 0; i < v.objects.size(); ++i) {
         LONG col = static_cast<LONG>(i) % columns, row = static_cast<LONG>(i) / columns;
         // y counts from the bottom edge, so rows go down from yTop: with 7 columns and a height of
@@ -231,6 +234,43 @@
     if (icon) WinInvalidateRect(icon, nullptr, FALSE);
 }
 
+// Whether a WM_CHAR with this mp1 is a virtual key going down. Releasing a key sends WM_CHAR as
+// well; without the KC_KEYUP test one press of Enter would open the object twice.
+bool isKeyPress(MPARAM mp1) {
+    USHORT flags = SHORT1FROMMP(mp1);
+    return !(flags & KC_KEYUP) && (flags & KC_VIRTUALKEY);
+}
+
+// Moves the selection, and the focus with it, as the key says. False when the key is not one that
+// moves it or there is no icon to go to.
+bool moveSelection(View& v, USHORT key) {
+    if (v.icons.empty()) return false;
+    LONG last = static_cast<LONG>(v.icons.size()) - 1;
+    LONG at = static_cast<LONG>(std::find(v.icons.begin(), v.icons.end(), v.selected) - v.icons.begin());
+    LONG to = at;
+    switch (key) {
+        // Left and Right follow the order of the objects, on into the next row.
+        case VK_LEFT: to = std::max<LONG>(at - 1, 0); break;
+        case VK_RIGHT: to = std::min<LONG>(at + 1, last); break;
+        case VK_UP:
+            if (at >= v.columns) to = at - v.columns;
+            break;
+        case VK_DOWN:
+            // The last row may be shorter: with 7 columns and 10 icons, i = 5 goes to i = 9.
+            if (at / v.columns < last / v.columns) to = std::min<LONG>(at + v.columns, last);
+            break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = last; break;
+        default: return false;
+    }
+    // With nothing selected there is no place to move from, so the keys start at the first icon.
+    if (!v.selected && key != VK_END) to = 0;
+    HWND icon = v.icons[to];
+    select(v, icon);
+    WinSetFocus(HWND_DESKTOP, icon);  // Enter opens the icon with the focus
+    return true;
+}
+
 void open(HWND icon) {
     View* v = nullptr;
     const Shown* found = objectOf(icon, &v);
@@ -257,18 +297,20 @@
         case WM_BUTTON1DOWN: {
             View* v = nullptr;
             if (objectOf(hwnd, &v)) select(*v, hwnd);
-            // WM_CHAR goes to the window with the focus, so Enter reaches the icon clicked last.
+            // WM_CHAR goes to the window with the focus, so Enter reaches the icon clicked last or
+            // the one moveSelection has gone to since.
             WinSetFocus(HWND_DESKTOP, hwnd);
             return MRFROMSHORT(TRUE);
         }
         case WM_BUTTON1DBLCLK: open(hwnd); return MRFROMSHORT(TRUE);
         case WM_CHAR:
-            // Releasing a key sends WM_CHAR as well; without the KC_KEYUP test one press of Enter
-            // would open the object twice.
-            if (!(SHORT1FROMMP(mp1) & KC_KEYUP) && (SHORT1FROMMP(mp1) & KC_VIRTUALKEY) &&
-                SHORT2FROMMP(mp2) == VK_ENTER) {
+            if (!isKeyPress(mp1)) break;
+            if (SHORT2FROMMP(mp2) == VK_ENTER) {
                 open(hwnd);
                 return MRFROMSHORT(TRUE);
+            }
+            if (View* v = viewOf(WinQueryWindow(hwnd, QW_PARENT))) {
+                if (moveSelection(*v, SHORT2FROMMP(mp2))) return MRFROMSHORT(TRUE);
             }
             break;
     }
@@ -299,6 +341,10 @@
             return nullptr;
         case WM_BUTTON1DOWN:
             if (v) select(*v, 0);
+            break;
+        case WM_CHAR:
+            // Comes here while no icon has the focus.
+            if (v && isKeyPress(mp1) && moveSelection(*v, SHORT2FROMMP(mp2))) return MRFROMSHORT(TRUE);
             break;
         case WM_SIZE:
             // The list is passed by value: showObjects gets a copy, pictures included, and moves
